Reading an archived version's name splits it at each separator by hand, with a separate offset and remainder for every field and an early return for each field that may be missing. The stamp reader cuts its text the same way again. State this splitting once, so the parsing reads as the sequence of fields the name has. Every name must keep giving the kind and stamp it gives today.

After the prefix check, `history_version_of` walks the name by hand. It finds `first_dot`, slices the kind out, returns early if there was no dot, slices `after_kind`, finds `second_dot`, returns early again, slices `third`, and cuts that at its own next dot before handing it to `history_stamp`. `history_stamp` then opens with the same kind of cut, this time at "-". The rule is simple, namely first field, skipped field, stamp field, but it is spread over two offsets, two remainders and two exits, and a reader has to check each `+ 1` and each `npos` test to see it.

All of these steps are one operation: take the text before the first separator off the front of a view, and drop the separator with it. I put that into a small file-local function, `take_field`, which receives the remaining text by reference and the separator as a character. When no separator is left, it returns the whole remainder and leaves it empty. `history_stamp` uses it with '-' and `history_version_of` uses it with '.'. Splitting the name into a vector of fields would also remove the offsets, but it would collect fields that nobody needs and bring back a size check for short names. `std::views::split` has the same drawback, because I would have to test the iterator against the end before each step.

The two early returns can go because a missing field and an empty field already lead to the same stamp. Once the remainder is empty, `take_field` keeps returning an empty view, and `history_stamp` gives 0 for an empty text. That is also what the early returns produce, since `archived_at` is initialised to 0 in `HistoryVersion`. This dependence is not obvious at the call, so it deserves a comment there.

Take a name whose text after the prefix is "meta.enc.1700-1". Today `first_dot` is 4, `after_kind` is "enc.1700-1", `second_dot` is 3 and `third` is "1700-1", so the kind is "meta" and the stamp is 1700. With `take_field` the three calls return "meta", "enc" and "1700-1", and the result is the same. For "p12.enc", the present code finds no second dot and returns kind "p12" with stamp 0. The new code takes "p12", then "enc", then an empty view, which again gives 0.

Both public functions keep their signatures, so the unit test that compares `history_version_of` with expected versions needs no change. The cases worth pinning there are the ones where the removed exits used to act, namely nothing after the prefix, a kind alone and two fields, and also a trailing dot after the second field, all with stamp 0. A further case with text after a third dot past the prefix should confirm that the stamp field still ends at that dot. The returned views stay valid because `take_field` only moves the start of the remaining view and never touches the characters underneath, and the kind is copied into a `std::string` as before.

@@ -27,10 +27,24 @@
 namespace fs = std::filesystem;
 using vault::VaultState;
 
+namespace {
+
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it without the separator. With no separator left, all of rest is taken and rest
+// becomes empty; an empty rest gives an empty field.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return field;
+}
+
+}  // namespace
+
 // Cutting at the first "-" means the result is never negative: "1700-2" gives 1700, while "-5"
 // leaves an empty text and gives 0.
 std::int64_t history_stamp(std::string_view field) {
-  std::string_view text = field.substr(0, field.find('-'));
+  std::string_view text = take_field(field, '-');
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return 0;
   std::int64_t value = 0;
@@ -48,14 +62,10 @@
   if (!name.starts_with(prefix)) return std::nullopt;
   std::string_view rest = name.substr(prefix.size());
   HistoryVersion version;
-  const auto first_dot = rest.find('.');
-  version.kind = std::string(rest.substr(0, first_dot));
-  if (first_dot == rest.npos) return version;
-  const std::string_view after_kind = rest.substr(first_dot + 1);
-  const auto second_dot = after_kind.find('.');
-  if (second_dot == after_kind.npos) return version;
-  const std::string_view third = after_kind.substr(second_dot + 1);
-  version.archived_at = history_stamp(third.substr(0, third.find('.')));
+  version.kind = std::string(take_field(rest, '.'));
+  (void)take_field(rest, '.');
+  // A missing third field is taken as an empty one, which history_stamp reads as 0.
+  version.archived_at = history_stamp(take_field(rest, '.'));
   return version;
 }
 
